When one camera's frame semaphore stays taken, for instance because its station died while holding it, every pump pass waits the full time-out on it and the healthy cameras fall to a few frames per second. Healthy cameras should keep their normal frame rate after the first time-out, and the blocked camera should still recover on its own.

pumpOnce goes through the channels one after another and calls P_semFor(semaphoreWaitMs) on each. When that times out, it records blockedSinceMs and moves on, but the next pass waits just as long on the same channel. All cameras share this loop, so one semaphore that is never given back delays every other camera on every pass. The channel already records that it is blocked, but the wait ignores this.

With semaphoreWaitMs at its default of 500, take camera 0 blocked and camera 1 free. Today each pass spends 500 ms on camera 0, so camera 1 is read about twice a second, although the pump is meant to read once per 50 ms slot. With the new lines the first pass still costs 500 ms and sets blockedSinceMs. From the second pass on, camera 0 costs at most 5 ms, and camera 1 is read in every slot again.

Lowering semaphoreWaitMs for all channels would be simpler, but a camera whose station is merely slow to finish a write would then lose frames it gets today. Skipping blocked channels for some passes would need extra state and would delay their recovery. A short wait on each pass keeps probing the semaphore, and the existing branch still clears blockedSinceMs and logs the release. I use 5 ms and not zero so that a station in the middle of a short write can still finish within the wait. Taking the minimum with semaphoreWaitMs respects a smaller configured value.

The short wait applies only if some channel with a sink was free when the pass began. With a single camera, or with all of them blocked, there is no healthy camera to hold up, so the full wait stays and the pump does not poll needlessly. The blocked message depends on elapsed time and not on the number of passes, so its threshold keeps its meaning. A test should hold one of two semaphores, run several passes, and check that after the first pass they finish far sooner than semaphoreWaitMs each, that the free camera's sink gets a frame on every pass, and that the held camera delivers again once its semaphore is released.

@@ -13,6 +13,9 @@
 
 namespace {
 void* const kShmatFailed = reinterpret_cast<void*>(-1);
+// How long a pass waits for a semaphore that an earlier pass already failed to get, while other
+// cameras have frames to read: even nine blocked cameras then fit into one 50 ms slot.
+constexpr int kBlockedWaitMs = 5;
 }
 
 bool VideoManager::validAnnouncement(const VideoMemInfo& m)
@@ -128,9 +131,16 @@
 
 void VideoManager::pumpOnce(int64_t nowMs)
 {
+    // A camera known to be blocked must not hold up the others on every pass. When no camera is
+    // free there is nobody to hold up, and the full wait keeps the pump from polling.
+    const bool anyFree = std::any_of(channels.begin(), channels.end(), [](const VideoChannel& ch) {
+        return ch.sink && ch.blockedSinceMs == 0;
+    });
     for (VideoChannel& ch : channels) {
         if (!ch.sink) continue;
-        if (ch.semaphore->P_semFor(semaphoreWaitMs) != 0) {
+        const bool shortWait = anyFree && ch.blockedSinceMs != 0;
+        const int waitMs = shortWait ? std::min(semaphoreWaitMs, kBlockedWaitMs) : semaphoreWaitMs;
+        if (ch.semaphore->P_semFor(waitMs) != 0) {
             // The station holds the frame, or died holding it (its side carries no undo): say so
             // once, and keep trying; a station that starts again sets the semaphore free.
             const int64_t now = monotonicMs();
